Taking the modal mark off a window that carries none, because it was never marked or was hidden and shown again since, currently makes the compositor set up a GTK surface object just to be told the window is not modal. Such a call should send the compositor nothing. Windows that are marked should still be unmarked as before, so that they do not stay modal after placement.

`unmark_modal_dialog` gets its proxy from `gtk_surface_of`, the same function that `mark_modal_dialog` depends on. That function does more than look a proxy up. If the window has no kept `GtkSurface`, or has one whose `proxy()` is null, it goes on to `wl_proxy_marshal_constructor` and creates a new `gtk_surface1`. That is right for marking, which needs an object to send `kSetModal` on. It is wrong for unmarking, because a surface that has no `gtk_surface1` from us was never declared modal by us.

Take a shown window that was never marked, on a compositor that offers the GTK shell. At present the loop over `window.children()` leaves `kept` null, so the call sends `kGetGtkSurface` and then `kUnsetModal`. A window that was marked, then hidden and shown again, probably ends the same way: `kept` is found, but its proxy should have been dropped on hiding, so a second object is made for the new surface. The second case can plausibly occur, because the caller in the platform code unmarks a window only after waiting for its frame to be shown, and the window can be hidden during that wait. With the new lines both cases return at `!kept || !kept->proxy()`, and no request is sent.

I move the search over the children into `kept_gtk_surface`, which only finds and never creates. `gtk_surface_of` uses it and still creates an object when needed, so marking works as it does now. `unmark_modal_dialog` uses it directly. A flag on `gtk_surface_of` saying whether it may create would also work, but each call would then need a bare boolean explained. Remembering separately whether a window is modal would duplicate what the kept object already tells us, since only marking creates one now.

There is one side effect to preserve. `gtk_surface_of` calls `wl_display_dispatch_queue_pending` to clear events from the game's queue, and `unmark_modal_dialog` no longer passes through it. I therefore make the same dispatch call before sending `kUnsetModal`, so that events do not pile up there when a marked window is unmarked. `shell()` can be used without a check at that point, because a non-null kept proxy can only have been made through the shell. Unmarking twice still sends `kUnsetModal` twice while the proxy is kept, exactly as today, and I see no reason to track that.

A test needs a compositor that records requests, or a protocol trace. It should check that unmarking a never-marked window produces neither `get_gtk_surface` nor `unset_modal`, and that marking, hiding, showing and unmarking produces no further request of either kind after the showing. It should also check that marking and then unmarking a window that stays shown produces one `get_gtk_surface`, then `set_modal`, then `unset_modal`. Finally, marking a window again after it was hidden and shown should still create an object for the new surface.

@@ -137,6 +137,17 @@
     return s && s->shell ? s : nullptr;
 }
 
+// What the game keeps of a window's gtk_surface1: null if the window was never
+// marked; its proxy is null if the window has been hidden since. Makes nothing.
+GtkSurface* kept_gtk_surface(const QWindow& window) {
+    GtkSurface* kept = nullptr;
+    for (QObject* child : window.children()) {
+        if (auto* surface_of_window = dynamic_cast<GtkSurface*>(child)) kept = surface_of_window;
+    }
+    return kept;
+}
+
+// The gtk_surface1 of a window's surface, made if the surface has none yet.
 wl_proxy* gtk_surface_of(QWindow& window) {
     Shell* s = shell();
     QPlatformNativeInterface* n = native();
@@ -146,10 +157,7 @@
     // Events of the game's queue (the shell's capabilities, surface states) are
     // read and dropped: nothing listens to them.
     wl_display_dispatch_queue_pending(s->display, s->queue);
-    GtkSurface* kept = nullptr;
-    for (QObject* child : window.children()) {
-        if (auto* surface_of_window = dynamic_cast<GtkSurface*>(child)) kept = surface_of_window;
-    }
+    GtkSurface* kept = kept_gtk_surface(window);
     if (kept && kept->proxy()) return kept->proxy();
     wl_proxy* made =
         wl_proxy_marshal_constructor(s->shell, kGetGtkSurface, &gtk_surface1, nullptr, surface);
@@ -172,10 +180,16 @@
 }
 
 void unmark_modal_dialog(QWindow& window) {
-    wl_proxy* gtk = gtk_surface_of(window);
-    if (!gtk) return;
-    wl_proxy_marshal(gtk, kUnsetModal);
-    wl_display_flush(shell()->display);
+    // A window never marked, or hidden and shown again since, has a surface that the
+    // compositor already takes for an ordinary one: no gtk_surface1 is made for it.
+    const GtkSurface* kept = kept_gtk_surface(window);
+    if (!kept || !kept->proxy()) return;
+    // The kept proxy was made through the shell, so the shell is there. Its events
+    // are read and dropped here as they are when a window is marked.
+    const Shell* s = shell();
+    wl_display_dispatch_queue_pending(s->display, s->queue);
+    wl_proxy_marshal(kept->proxy(), kUnsetModal);
+    wl_display_flush(s->display);
 }
 
 bool tie_for_placement(QWindow& window, QWindow* parent) {
